`NoValue` marks a value that is not available, yet the radiometric model reads it as a real number when it arrives as a scene parameter. An unknown reflected or air temperature passes for 0 °C, and an unknown emissivity or transmission becomes one millionth, which gives absurd temperatures.

Let callers pass `NoValue` for these parameters. An image should then assume surroundings at 20 °C, emissivity 1 and transmission 1, and `AtmosphereTransmission` should assume air at 20 °C. A pixel without its own emissivity, reflected temperature or reflected signal should use its image's. Results for known parameters must stay as they are.

`NoValue` is the smallest positive denormal, and it has to be recognised by its bit pattern. Arithmetic and comparisons see only a tiny positive number. The model tests for it on the measured signal and on the results of the curve functions, but not on the parameters that describe the scene. An unavailable parameter therefore enters the formulas as if somebody had measured almost zero.

For temperatures the damage is quiet. `ReflectedSignal` adds `KelvinOffset` before anything is tested, so the marker becomes exactly 273.15 and the curve returns a perfectly normal signal for 0 °C. With the default calibration that is about 14278, while 20 °C gives about 17452. The check for `NoValue` on the resulting signal cannot help, because the sum no longer carries the marker. The constructor treats `atmosphereC` in the same way.

For emissivity and transmission the damage is loud. Both go through `std::clamp` with a lower limit of 1e-6, and the marker lies below that limit, so it comes out as 1e-6. The `std::isfinite` test on the transmission does not catch it, because a denormal is finite. Dividing by one millionth then inflates the signal enormously.

Take a pixel with a measured signal of 19850, a reflected signal of 17000 and an emissivity of `NoValue`, in a model with transmission 1 and emissivity 0.95. Today `e` becomes 1e-6, and the object signal is (19850 - 16999.983) / 1e-6, about 2.85 billion. With the image's emissivity as the fallback, the same pixel gives (19850 - 850) / 0.95 = 20000, which is what its neighbours with a known emissivity of 0.95 would get.

I see two levels of fallback. A pixel belongs to an image, and the image's parameters are the best estimate for whatever that pixel lacks, so `Temperature` and `Signal` should use `m_emissivity` and `m_reflectedSignal`. An image has nothing above it, so the constructor needs fixed assumptions. Emissivity 1 and transmission 1 mean that no correction is applied for the part that is unknown. For the surroundings I choose 20 °C, because `AtmosphereTransmission` already assumes that figure when its air temperature is not finite.

Returning `NoValue` from the model whenever a parameter is unknown would be the obvious alternative. I decide against it because one missing field would then blank a complete image, and the model deliberately keeps surroundings from doing that: it turns a surrounding temperature without a signal into 0. Using that same 0 for an unknown temperature is not attractive either. With the default calibration, room-temperature surroundings lie above 17000, so 0 would leave the reflected share in the object signal.

The order inside the constructor matters. `ReflectedSignal` should answer the marker with `m_reflectedSignal`, so that a caller asking about a single pixel gets the image's value, but during construction that member is not set yet. The constructor therefore has to replace an unknown `reflectedC` with 20 °C before it calls the function. This deserves a comment, since a later simplification could easily turn it into a read of an uninitialised member.

`AtmosphereTransmission` needs the same substitution for its air temperature. At 50 % humidity, the marker today gives the water term of 0 °C air, about 2.38, whereas air at 20 °C gives about 8.56. The transmission is then too high for an ordinary room. Humidity can stay as it is: the marker already acts as 0 there, which is also what a non-finite humidity becomes.

Known parameters have to give the same results as before. The emissivity limits remain 1e-6 and 1, a non-finite transmission still becomes 1, and a non-finite air temperature still becomes 20 °C in `AtmosphereTransmission`. A surrounding temperature that is known but has no signal still counts as 0. The one-argument forms of `Temperature` and `Signal` pass the model's own members, which are never the marker after construction, so the new fallbacks do not affect them beyond what the constructor has decided.

The emissivity filter clamps a pixel's emissivity to at least 0.001 before it calls `Temperature`, so the marker never reaches the model by that route and its emissivity handling stays the same. It also passes its ambient temperature to `ReflectedSignal`. If that ambient value can be `NoValue`, the filter will now receive the reflected signal of the model's image instead of the one for 0 °C. That is the intended result, but whether the filter already sorts out such values earlier still has to be checked.

The signatures can all stay, because the marker is an ordinary `double` and the callers already have it. Small helpers local to this source file are enough: one picks between a value and its substitute, one limits an emissivity with a given fallback, and one prepares the transmission. The first two matter most in `Temperature` and `Signal`. Both functions must resolve a missing parameter identically, otherwise converting a temperature to a signal and back would no longer return the starting value. The additional cost per pixel is two comparisons of bit patterns.

Tests should build one model with `NoValue` for all four scene parameters and compare it with a model built from emissivity 1, 20 °C, 20 °C and transmission 1. A second pair with transmission 0.8 and emissivity 0.95 is needed as well, because the assumed temperatures have no influence when both factors are 1. For pixels, passing the marker as emissivity, as reflected signal, or as both should match the one-argument call, and a round trip through `Signal` and `Temperature` should return the original temperature. `ReflectedSignal(NoValue)` should equal the signal of the image's reflected temperature, and `AtmosphereTransmission` with an unknown air temperature should equal the 20 °C result.

@@ -4,6 +4,10 @@
  * and mixes in, or takes out, the reflected and atmosphere signals. A measured value without an
  * answer becomes NoValue and is passed on, while a surrounding temperature without a signal counts
  * as 0, so it cannot spoil a whole image.
+ *
+ * A scene parameter (emissivity, reflected or atmosphere temperature, transmission) may itself be
+ * NoValue, which means that it is not known. An image then falls back to the assumptions below,
+ * and a single pixel falls back to the parameters of its image.
  */
 #include "platform/norvaly/Radiometry.h"
 
@@ -11,6 +15,37 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// What an image assumes for scene parameters that are not known: surroundings at room temperature,
+// and no correction for emissivity or atmosphere.
+constexpr double AssumedSurroundingC = 20.0;
+constexpr double AssumedEmissivity = 1.0;
+constexpr double AssumedTransmission = 1.0;
+
+// The value itself, or the substitute when the value is not known.
+double KnownOr(double value, double substitute)
+{
+    return IsNoValue(value) ? substitute : value;
+}
+
+// Emissivity limited to the range that can be divided by. The marker has to be replaced first,
+// because the clamp would turn it into the lower limit.
+double EmissivityOr(double emissivity, double substitute)
+{
+    return std::clamp(KnownOr(emissivity, substitute), 1e-6, 1.0);
+}
+
+// Transmission limited in the same way; a value that is not finite counts as not known.
+double UsableTransmission(double transmission)
+{
+    if (IsNoValue(transmission) || !std::isfinite(transmission))
+        return AssumedTransmission;
+    return std::clamp(transmission, 1e-6, 1.0);
+}
+
+} // namespace
 
 bool CThermoCalibration::IsValid() const
 {
@@ -60,7 +95,9 @@
     constexpr double b1 = -0.002276;
     constexpr double b2 = -0.00667;
     const double rh = std::clamp(std::isfinite(humidity) ? humidity : 0.0, 0.0, 100.0);
-    const double ta = std::clamp(std::isfinite(atmosphereC) ? atmosphereC : 20.0, -100.0, 100.0);
+    // NoValue is finite, so without this step it would pass for air at 0 °C.
+    const double airC = KnownOr(atmosphereC, AssumedSurroundingC);
+    const double ta = std::clamp(std::isfinite(airC) ? airC : AssumedSurroundingC, -100.0, 100.0);
     const double h2o =
         (rh / 100.0) * std::exp(1.5587 + 0.06939 * ta - 0.00027816 * ta * ta + 0.00000068455 * ta * ta * ta);
     const double sd = std::sqrt(distance);
@@ -73,12 +110,15 @@
 
 RadiometricModel::RadiometricModel(const CThermoCalibration& calibration, double emissivity,
                                    double reflectedC, double atmosphereC, double transmission)
-    : m_calibration(calibration), m_emissivity(std::clamp(emissivity, 1e-6, 1.0)),
-      m_transmission(std::clamp(std::isfinite(transmission) ? transmission : 1.0, 1e-6, 1.0))
+    : m_calibration(calibration), m_emissivity(EmissivityOr(emissivity, AssumedEmissivity)),
+      m_transmission(UsableTransmission(transmission))
 {
-    m_reflectedSignal = ReflectedSignal(reflectedC);
+    // ReflectedSignal answers NoValue with m_reflectedSignal, which is not set yet, so an unknown
+    // temperature must be replaced before the call.
+    m_reflectedSignal = ReflectedSignal(KnownOr(reflectedC, AssumedSurroundingC));
+    const double airC = KnownOr(atmosphereC, AssumedSurroundingC);
     m_atmosphereSignal =
-        m_transmission < 1.0 ? m_calibration.SignalFromKelvin(atmosphereC + KelvinOffset) : 0.0;
+        m_transmission < 1.0 ? m_calibration.SignalFromKelvin(airC + KelvinOffset) : 0.0;
     if (IsNoValue(m_atmosphereSignal))
         m_atmosphereSignal = 0.0;
     // Already divided by the transmission, because Temperature divides the signal before
@@ -88,6 +128,9 @@
 
 double RadiometricModel::ReflectedSignal(double reflectedC) const
 {
+    // Tested before the offset is added: the sum would be 273.15 and no longer show the marker.
+    if (IsNoValue(reflectedC))
+        return m_reflectedSignal;
     const double signal = m_calibration.SignalFromKelvin(reflectedC + KelvinOffset);
     return IsNoValue(signal) ? 0.0 : signal;
 }
@@ -96,11 +139,14 @@
 {
     if (IsNoValue(signal))
         return NoValue;
-    const double e = std::clamp(emissivity, 1e-6, 1.0);
+    // What the pixel does not know comes from its image, here and in Signal alike, so that the two
+    // still undo each other.
+    const double e = EmissivityOr(emissivity, m_emissivity);
+    const double reflected = KnownOr(reflectedSignal, m_reflectedSignal);
     // Solves the mix in Signal for the object's share. At transmission 1, emissivity 0.95 and
     // reflected signal 17000, a measured 19850 gives (19850 - 850) / 0.95 = 20000.
     const double objectSignal =
-        (signal / m_transmission - (1.0 - e) * reflectedSignal - m_atmosphereTerm) / e;
+        (signal / m_transmission - (1.0 - e) * reflected - m_atmosphereTerm) / e;
     const double kelvin = m_calibration.KelvinFromSignal(objectSignal);
     return IsNoValue(kelvin) ? NoValue : kelvin - KelvinOffset;
 }
@@ -112,8 +158,9 @@
     const double objectSignal = m_calibration.SignalFromKelvin(temperatureC + KelvinOffset);
     if (IsNoValue(objectSignal))
         return NoValue;
-    const double e = std::clamp(emissivity, 1e-6, 1.0);
-    return m_transmission * (e * objectSignal + (1.0 - e) * reflectedSignal) +
+    const double e = EmissivityOr(emissivity, m_emissivity);
+    const double reflected = KnownOr(reflectedSignal, m_reflectedSignal);
+    return m_transmission * (e * objectSignal + (1.0 - e) * reflected) +
            (1.0 - m_transmission) * m_atmosphereSignal;
 }
 
